A screenshot run always writes a picture of every screen, in one language. To refresh two pictures after a small layout change, you have to rewrite the whole set, once per language. Let KA_SCREENSHOT_SCREENS name the screens to take, and let KA_SCREENSHOT_LANG name several languages, both as comma-separated lists. A name that does not exist should fail the run and show the valid ones. An empty KA_SCREENSHOT_LANG should count as unset. The screen choice must apply only when KA_SCREENSHOT_DIR is set, so that a plain test run still checks every screen. Picture names stay as they are.

The test reads two environment variables today. KA_SCREENSHOT_DIR turns the pictures on, and KA_SCREENSHOT_LANG is pasted as a single string into the path of the language file and into the picture's name. The loop then goes over everything that screens() returns, so there is no way to ask for part of the set. Someone who has touched only the statistics screen rewrites every picture in the directory to get the two they want, one per frame.

The language side has the same awkwardness in another form. Three language files are documented: en, por and spa. A complete set therefore takes three runs. If I write KA_SCREENSHOT_LANG=en,por today, the test asks for res/en,por.xml and names the picture ui-menu-1334-en,por.png. As I18N documents it, a missing file leaves the text table empty, so every lookup yields an empty string. Such pictures would probably show screens without their translated texts. A log check may catch the failed load, but its message would not say which names are valid.

I want both variables to read the same kind of value, a comma-separated list. One small parser, namesIn, serves both. It takes the raw getenv result, where null means none, drops blanks around each name, skips empty pieces and keeps a repeated name once. Dropping repeats matters a little for languages, because en,en would otherwise build and write every picture twice.

The alternative that gtest itself suggests is to make each screen a test parameter and leave the choice to --gtest_filter. I decide against it. It would rename the tests, and the documented command filters on Frames/ScreenLookTest.*, which people may have in scripts. It would also put languages into the test names, although the plain test run has no use for them.

Nesting a language loop around the existing screen loop would work too, but it pushes the whole body one level deeper for no gain. Instead, looksFor builds a flat vector of Look, each holding a pointer to a Screen and a language string. The loop then stays a single loop. The selection also becomes a plain function, which a test can call without opening a screen. The pointers are safe because screens() returns a reference to a static vector.

An empty language string in a Look means that no language file is loaded and the game keeps the language it starts in. When the language list is empty, looksFor uses a list holding just that empty string, so a run without the variable still visits each screen once. The condition that loads a file and the one that guards the skins reference picture both become tests on look.language.empty().

This changes one case that a user could notice. With KA_SCREENSHOT_LANG set to an empty string, the present code sees a non-null pointer and tries to load res/.xml. Afterwards an empty value behaves like an unset one, so the skins reference comparison runs as well. I think that is what anyone who clears a variable in a shell expects, and the task asks for it.

The most important edge case is a screen list left behind in someone's shell. If KA_SCREENSHOT_SCREENS narrowed the loop unconditionally, an ordinary test run could check a single screen and still pass. So I read that variable only when KA_SCREENSHOT_DIR is set, and otherwise use an empty list, which means every screen. KA_SCREENSHOT_LANG applies without a picture directory today, and I leave that as it is.

A misspelt name must not pass silently either. With a list holding only stat instead of stats, the selection would be empty, the loop would run no iterations and the test would pass without writing a picture. I therefore compare the names asked for with the known ones before the loop and stop with ASSERT_EQ. The failure prints the unknown names and then the valid ones. Languages get the same check against en, por and spa, which are the values that the file's opening comment already offers.

Take KA_SCREENSHOT_DIR=shots, KA_SCREENSHOT_SCREENS=stats,menu and KA_SCREENSHOT_LANG=en,por on the 1334 frame. The present lines ignore the screen list, go through all of screens() and write names such as shots/ui-menu-1334-en,por.png. The new lines produce four looks and write shots/ui-menu-1334-en.png, shots/ui-stats-1334-en.png, shots/ui-menu-1334-por.png and shots/ui-stats-1334-por.png. The order within a language follows screens(), not the list, since the order has no effect on the files.

With only KA_SCREENSHOT_DIR=shots set, the menu picture is shots/ui-menu-1334.png both before and after. With a single language such as por, it is shots/ui-menu-1334-por.png in both cases. I move the name into pictureFile so that a test can fix this format, because pictures already written under these names should be replaced and not duplicated.

Each iteration already starts a fresh player before it loads the language file, so going from one language to the next needs no extra clean-up. I do add a second SCOPED_TRACE with the language. Once a run covers several, a failure on a screen has to say which language it belongs to.

Tests should pin down the parts that need no engine. The parser gets null, an empty string, a list of only blanks and commas, one name, and a list with blanks, a repeat and a trailing comma. For the selection, I check that empty lists give as many looks as there are screens, and that two screens in two languages give exactly the four files above. The unknown-name check gets stat and Menu, which must both be reported because names are matched exactly, and pt, which is not the name of a language file here.

One more test joins all screen names with commas and parses them back. It passes only if no name contains a comma, has a blank at either end or occurs twice. That is the condition for a screen to be selectable by name and for its picture not to overwrite another one. I also state this next to the name member of Screen, so that whoever adds a screen knows that its name is now something people type.

@@ -1,8 +1,12 @@
 // Every screen and dialog built from its real scene file, on a normal and a tall frame, over
 // the screen it opens on in the game: each named widget is there and of its kind. With
 // KA_SCREENSHOT_DIR set, the same run also writes a picture of each, named
-// ui-<screen>-<design height>.png (KA_SCREENSHOT_LANG picks the language file: en, por or spa):
+// ui-<screen>-<design height>.png:
 //   KA_SCREENSHOT_DIR=docs/screenshots game_tests --gtest_filter='Frames/ScreenLookTest.*'
+// Two comma-separated lists choose what such a run takes. KA_SCREENSHOT_LANG names the language
+// files (en, por, spa), each adding -<language> to its pictures' names; KA_SCREENSHOT_SCREENS
+// names the screens, and counts only while KA_SCREENSHOT_DIR is set:
+//   KA_SCREENSHOT_LANG=en,por KA_SCREENSHOT_SCREENS=stats,settings
 #include "I18N.h"
 #include "support/Pictures.h"
 #include "test_game_screen.h"
@@ -24,14 +28,19 @@
 
 #include "engine/app/RunOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Screen {
+    // Part of the picture's file name, and what KA_SCREENSHOT_SCREENS lists: no commas or blanks.
     const char* name;
     // Builds the screen on the test's scene, or over the play screen it opens on in the game.
     std::function<void(katest::UiTest& test)> build;
@@ -146,6 +155,80 @@
     return list;
 }
 
+using Names = std::vector<std::string>;
+
+Names screenNames() {
+    Names names;
+    for (const Screen& screen : screens()) {
+        names.push_back(screen.name);
+    }
+    return names;
+}
+
+// The language files a screenshot run can load.
+const Names& shotLanguages() {
+    static const Names list = {"en", "por", "spa"};
+    return list;
+}
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a comma-separated list, in its order: blanks round a name, empty pieces and
+// repeats are dropped. Null (a variable that is not set) gives none.
+Names namesIn(const char* list) {
+    Names names;
+    std::istringstream pieces(list != nullptr ? list : "");
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string name = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        if (!contains(names, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names of `asked` that are not in `known`.
+Names unknownNames(const Names& asked, const Names& known) {
+    Names unknown;
+    for (const std::string& name : asked) {
+        if (!contains(known, name)) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// One screen to open, and the language file to load for it ("" keeps the one the game starts in).
+struct Look {
+    const Screen* screen;
+    std::string language;
+};
+
+// The named screens (every screen when `names` is empty) in the order of screens(), once for
+// each language.
+std::vector<Look> looksFor(const Names& names, const Names& languages) {
+    std::vector<Look> looks;
+    for (const std::string& language : languages.empty() ? Names{""} : languages) {
+        for (const Screen& screen : screens()) {
+            if (names.empty() || contains(names, screen.name)) {
+                looks.push_back({&screen, language});
+            }
+        }
+    }
+    return looks;
+}
+
+std::string pictureFile(const std::string& dir, const Look& look, const std::string& suffix) {
+    const std::string language = look.language.empty() ? "" : "-" + look.language;
+    return dir + "/ui-" + look.screen->name + "-" + suffix + language + ".png";
+}
+
 class ScreenLookTest : public katest::UiTest, public ::testing::WithParamInterface<katest::ScreenFrame> {
 protected:
     void SetUp() override {}
@@ -153,14 +236,22 @@
 
 TEST_P(ScreenLookTest, EveryScreenFindsEveryNamedWidgetOfItsKind) {
     const char* shotDir = std::getenv("KA_SCREENSHOT_DIR");
-    const char* language = std::getenv("KA_SCREENSHOT_LANG");
-    for (const Screen& screen : screens()) {
+    const Names languages = namesIn(std::getenv("KA_SCREENSHOT_LANG"));
+    // Only a run that writes pictures can be narrowed: a plain test run looks at every screen.
+    const Names names = shotDir != nullptr ? namesIn(std::getenv("KA_SCREENSHOT_SCREENS")) : Names{};
+    ASSERT_EQ(unknownNames(languages, shotLanguages()), Names{})
+        << "KA_SCREENSHOT_LANG takes " << ::testing::PrintToString(shotLanguages());
+    ASSERT_EQ(unknownNames(names, screenNames()), Names{})
+        << "KA_SCREENSHOT_SCREENS takes " << ::testing::PrintToString(screenNames());
+    for (const Look& look : looksFor(names, languages)) {
+        const Screen& screen = *look.screen;
+        SCOPED_TRACE("language '" + look.language + "'");
         SCOPED_TRACE(screen.name);
         startPlayer(GetParam().width, GetParam().height);
         storeOwnedThemes("1,1,1,0,0,0,0,0,0,0,");
         storeInts({{"_KA_PLAYTIME", 7}, {"KA_LV", 6}});
-        if (language != nullptr) {
-            I18N::getInstance()->loadFile(std::string("res/") + language + ".xml");
+        if (!look.language.empty()) {
+            I18N::getInstance()->loadFile("res/" + look.language + ".xml");
         }
         screen.build(*this);
         katest::stepFrames(screen.frames);
@@ -169,18 +260,51 @@
         EXPECT_EQ(log.find("expected kind"), std::string::npos) << log;
         EXPECT_EQ(log.find("cannot load"), std::string::npos) << log;
         // The deck list shows a card of every deck.
-        if (std::string(screen.name) == "skins" && language == nullptr) {
+        if (std::string(screen.name) == "skins" && look.language.empty()) {
             katest::expectLooksLikeReference(std::string("skins-") + GetParam().suffix);
         }
         if (shotDir != nullptr) {
-            const std::string file = std::string(shotDir) + "/ui-" + screen.name + "-" + GetParam().suffix +
-                                     (language != nullptr ? std::string("-") + language : "") + ".png";
+            const std::string file = pictureFile(shotDir, look, GetParam().suffix);
             EXPECT_TRUE(engine::Runtime::getInstance().screenshot(file));
         } else {
             katest::drawFrame(); // the screen's drawing code runs all the same
         }
         TearDown();
     }
+}
+
+// What a screenshot run takes, worked out without opening a screen.
+TEST(ScreenshotChoiceTest, AListGivesEachNameOnceWithoutBlanksAndEmptyPieces) {
+    EXPECT_EQ(namesIn(nullptr), Names{});
+    EXPECT_EQ(namesIn(""), Names{});
+    EXPECT_EQ(namesIn(" , ,"), Names{});
+    EXPECT_EQ(namesIn("por"), Names{"por"});
+    EXPECT_EQ(namesIn(" stats, menu,,stats ,"), (Names{"stats", "menu"}));
+}
+
+TEST(ScreenshotChoiceTest, EveryScreenCanBeListedAndOtherNamesAreReported) {
+    std::string all;
+    for (const std::string& name : screenNames()) {
+        all += name + ",";
+    }
+    EXPECT_EQ(namesIn(all.c_str()), screenNames()) << "a name is repeated or cannot stand in a list";
+    EXPECT_EQ(unknownNames(Names{"menu", "stat", "Menu"}, screenNames()), (Names{"stat", "Menu"}));
+    EXPECT_EQ(unknownNames(Names{"en", "pt", "spa"}, shotLanguages()), Names{"pt"});
+}
+
+TEST(ScreenshotChoiceTest, TheChosenScreensAreTakenOncePerLanguage) {
+    EXPECT_EQ(looksFor(Names{}, Names{}).size(), screens().size());
+
+    const std::vector<Look> plain = looksFor(Names{"menu"}, Names{});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(pictureFile("shots", plain[0], "1334"), "shots/ui-menu-1334.png");
+
+    Names files;
+    for (const Look& look : looksFor(Names{"stats", "menu"}, Names{"en", "por"})) {
+        files.push_back(pictureFile("shots", look, "1334"));
+    }
+    EXPECT_EQ(files, (Names{"shots/ui-menu-1334-en.png", "shots/ui-stats-1334-en.png",
+                            "shots/ui-menu-1334-por.png", "shots/ui-stats-1334-por.png"}));
 }
 
 // The scene files of the screens and dialogs (the play screen and the card node keep theirs).
